The envir.dat fuzz target tests only how the file is read. What a save produces goes unchecked: a record could carry leftover bytes after a directory text or keep a set settingsChanged flag, and the target would not notice. No input is ever saved and read again either. Extend the target so that an encoded record holds zeros in the padding, after each directory text and in settingsChanged, and so that settings saved after an accepted or a refused file read back the same. A bad save would cost users their settings at the next start-up.

The target reads the input through readEnvironmentFile and then splits on the result. A refused file must give 2 and leave the defaults in place, and the run ends there. An accepted file goes through applyColours, and its settings are encoded, decoded and compared with sameSettings. That comparison is the only check on the output side, and it looks at the record through the decoder. saveEnvironment, which normal exit relies on to keep the settings, is not called in either branch.

Comparing through the decoder hides some faults. sameSettings probably compares the directories as texts, so bytes behind the NUL do not count. Suppose homeDirectory is C:\A\ followed by a NUL and then the byte 0x58. The text takes offsets 10 to 14 of the record, the NUL takes 15 and the stray byte takes 16. If encodeEnvironment copied the whole field, the present check would still pass, because both texts are C:\A\. The documented layout also wants a 0 at offset 1 and a 0 in the last byte, and the present lines look at neither. I therefore check the raw record in storesOnlySettings, which refuses any nonzero byte after the first NUL of a directory field. With the same input, a 0x58 at offset 16 then aborts, while a zeroed tail passes.

Two details make that check effective. The record is an uninitialised local array, so a byte the encoder forgets could happen to be 0. I fill it with 0xff first, which makes a forgotten byte show up. The target has also just required settingsChanged to be 0 after the read, so finding a 0 in the last byte would prove nothing. I set the flag to 1 before encoding, because the encoder is documented to store 0 there in every case.

For the file itself I want the real path that exit and the next start-up take: saveEnvironment, then readEnvironmentFile. I could write the encoded record out with the scratch helper instead, but that would need the record file's own format repeated in the target, and it would bypass the code worth testing. saveReadsBack marks the settings changed, saves them and requires a result of 0 with the flag cleared and the settings untouched. It then puts the defaults back before reading, so a read that returns 0 without loading anything cannot pass on values left in memory, unless the saved settings equal the defaults anyway.

The home directory needs care. envir.dat belongs in the home directory, and a fuzzed record can name any path as its home. I have not confirmed whether saveEnvironment uses homeDirectory or the current directory, so I copy the default home into the settings before the save. That default is the scratch directory, which start-up enters as the home, so the write stays inside it either way. The fuzzed home text is still covered by the encode and decode check, which runs before the copy. The yearly and update directories and the colours go through the file as the input gave them.

I run the same save after a refusal. An input of a single byte has no record in it, so readEnvironmentFile gives 2, and today the target returns right after checking the defaults. With the new call it also saves those defaults over the damaged file and expects the next read to give 0 with the same settings. This matters in practice, because start-up continues past a refused file and exit may have to replace it. The price is one more write and read per input, which is small when the scratch directory is in memory.

The existing conditions all stay, and the round trip through decodeEnvironment keeps its place after the raw check. The opening comment has to mention the two new guarantees, since it states what the target promises. What still has to be confirmed is that the fuzz build links saveEnvironment; it is declared beside readEnvironmentFile, so it probably does.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as envir.dat, read the way start-up reads it.
 // A file that is refused must leave the settings as they were; one that is
 // taken must give directory texts that end inside their fields, colours the
-// screens can apply, and a record that encodes back to what was decoded.
+// screens can apply, and a record that encodes back to what was decoded and
+// holds zeros where the layout has no setting. After either, a save must
+// leave an envir.dat that the next start-up reads back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,38 @@
     return std::memchr(path, 0, kPathFieldSize) != nullptr;
 }
 
+// The record as a save stores it: the padding byte and settingsChanged are 0,
+// and each directory field is zeros from the end of its text.
+bool storesOnlySettings(const std::uint8_t (&record)[kEnvironmentRecordLength]) {
+    if (record[1] != 0 || record[kEnvironmentRecordLength - 1] != 0) return false;
+    for (std::size_t field = 10; field != kEnvironmentRecordLength - 1; field += kPathFieldSize) {
+        bool ended = false;
+        for (std::size_t i = 0; i != kPathFieldSize; ++i) {
+            if (record[field + i] == 0)
+                ended = true;
+            else if (ended)
+                return false;
+        }
+        if (!ended) return false;
+    }
+    return true;
+}
+
+// Save environment() as normal exit does and read it as the next start-up
+// does. An input can name any directory as its home; the save is made with
+// the scratch one, so that nothing is written outside it.
+bool saveReadsBack(const EnvironmentSettings& defaults) {
+    EnvironmentSettings& settings = environment();
+    std::memcpy(settings.homeDirectory, defaults.homeDirectory, kPathFieldSize);
+    settings.settingsChanged = 1;
+    const EnvironmentSettings saved = settings;
+    if (saveEnvironment() != 0 || settings.settingsChanged != 0 || !sameSettings(settings, saved))
+        return false;
+    settings = defaults;
+    return readEnvironmentFile() == 0 && settings.settingsChanged == 0 &&
+           sameSettings(settings, saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +82,7 @@
     EnvironmentSettings& loaded = environment();
     if (result != 0) {
         if (result != 2 || !sameSettings(loaded, defaults)) std::abort();
+        if (!saveReadsBack(defaults)) std::abort();
         return 0;
     }
     if (!endsInField(loaded.homeDirectory) || !endsInField(loaded.yearlyDirectory) ||
@@ -56,9 +91,13 @@
     applyColours();
 
     std::uint8_t record[kEnvironmentRecordLength];
+    std::memset(record, 0xff, sizeof record);  // a byte left unwritten shows
+    loaded.settingsChanged = 1;                // stored as 0 all the same
     encodeEnvironment(loaded, record);
+    if (!storesOnlySettings(record)) std::abort();
     EnvironmentSettings again;
     decodeEnvironment(record, again);
     if (!sameSettings(again, loaded)) std::abort();
+    if (!saveReadsBack(defaults)) std::abort();
     return 0;
 }
